Loggers are shared process-wide by name, but using one from several threads is not safe. Logging on one thread while another adds or removes an appender can break the appender list, and an appender can still receive a message after RemoveAppender has returned. Reading or clearing a memory log while it is being filled is equally unsafe, and file lines can land out of time order.

Make these uses safe across threads. An appender should get one message at a time from its loggers, RemoveAppender should return once other threads have finished with it, and a slow appender should not block the rest. Single-threaded results must stay the same.

GetLogger hands the same TLogger to everybody who asks for the same name, and its comment says plainly that the lock guards only the lookup, not the use of the logger. The file writer already expects several threads, because its comment speaks of lines from different threads. So the two ends of the route, finding a logger and writing a line, are protected, while the part between them is not.

The weak point is appenders_, a plain std::vector. AddAppender does a push_back, RemoveAppender does an erase, and Log walks the vector with a range-for, all without a lock. If one thread is inside that loop while another adds an appender and the vector reallocates, the loop carries on over storage that is gone. An erase during the loop can shift elements, so that an appender is skipped.

The program does change its lists while it runs: the command line processor removes its error echo appender from CmdLogger and adds it again after a summary appender. Those appenders are owned by the caller, since the logger only borrows them. A caller therefore needs to know that after RemoveAppender returns, no other thread is still inside Append on that object. Today nothing gives that assurance, even if the vector itself happened to survive.

The simplest remedy is one mutex held for the whole of Log. I reject it for two reasons. An appender that logs something itself would lock the same mutex again and hang, and one slow file would hold up every logger in the process. A recursive mutex cures the first problem but not the second.

Copying the list under a lock and then calling the appenders without one is the opposite extreme. It protects the vector, but an appender removed after the copy is still called, which is exactly the lifetime problem. It also lets two threads enter the same Append together, and I expect that most appenders are not written for that.

So I keep a small shared record of which thread is currently calling which appender, guarded by one mutex with a condition variable. Log collects the accepting appenders under the lock, releases it, and then takes a turn for each appender in order. A turn waits until no other thread is in that appender, checks that the appender is still registered, and records the call. The lock is not held while Append runs, so other appenders stay available.

RemoveAppender erases every copy first and then waits until no other thread is in that appender. Because the erase comes first, this logger starts no new call to it. If the same appender also belongs to a second logger, the wait covers calls from there too, which is stricter than necessary but harmless. A call made by the removing thread itself is not waited for, because an appender that removes itself from within its own Append would otherwise wait forever.

The state has to live in this source file, since TLogger has no member for it and its declaration stays as it is. A side table keyed by logger would need cleaning up whenever a TLogger is destroyed, and there is no destructor to hook into. One record for all loggers avoids that, and its lock is held only for short list operations. I allocate it once and never destroy it, so that a static object may still remove its appender during shutdown.

Take a logger with appenders A and B, where thread 1 logs "x" at Info and is inside A when thread 2 removes B and destroys it. Under the present loop, thread 1 goes on over a vector that has just changed and may call the destroyed B. With turns, thread 1 asks for B, finds it no longer registered and skips it. If thread 1 is already inside B, RemoveAppender waits for that Append to finish before thread 2 can destroy anything.

Several details of Log must survive. An appender registered twice still gets the message twice, because the collected list keeps duplicates. The line is still built once, and only when some appender accepts it. An exception from Append still leaves Log at that point, and the turn is released by its destructor, so a throwing appender does not stay marked as busy. One small shift is that Level is read for all appenders at the start of the call, not just before each one.

TMemoryLogAppender needs its own protection, because GetText and Clear are called from outside any logger. A turn would not cover them, so Append, GetText and Clear share a mutex. Append currently calls GetText when it trims, which would lock that mutex twice, so the trim joins Lines directly. The arithmetic is untouched: with MaxLength 100 and 250 characters of text, the result is still six dots and the last 94 characters. Lines is a public member, so code that reads it directly from another thread remains outside this protection and should use GetText.

In AppendLogLine the time stamp is taken before the lock. If thread 1 stamps its line at 10:00:00:100 and thread 2 stamps at 10:00:00:101 but gets the lock first, the file shows 101 above 100. Taking the stamp after the lock gives thread 2 the earlier stamp in that case, and the file reads in order as long as the system clock is not set back. The cost is formatting one short string under the lock. The memory appender gets the same treatment, and the line format is unchanged.

One limit remains. If appender A logs to B from its Append while B, on another thread, logs to A, each waits for the other. The same happens if a caller removes an appender while holding a lock which that appender's Append needs. I expect neither in this program, but the appenders defined elsewhere should be checked for it.

Tests should pin down the removal promise with an appender whose Append blocks until it is released: RemoveAppender on a second thread must not return before that, and nothing may arrive afterwards. A second test can have several threads log through one logger into an appender that counts overlapping calls, expecting no overlap and every message present. An appender that logs to its own logger once, and one that removes itself, guard against hangs. The existing single-threaded expectations for prefixes, levels and trimming should hold as they are.

@@ -5,6 +5,9 @@
  * appender hands lines to AppendLogLine, which writes under one process-wide lock, creates missing
  * folders and keeps the first failed write for LogWriteFailure before throwing. The memory
  * appender keeps time-stamped lines and trims them now and then.
+ * Loggers may be used from several threads: an appender gets one message at a time from them, a
+ * slow appender holds up only the threads that need it, and RemoveAppender returns once no other
+ * thread is in a call of the appender.
  */
 #include "platform/Log.h"
 #include "platform/LogWriteFailure.h"
@@ -18,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 QString LogLevelPrefix(TLogLevel level)
 {
@@ -51,8 +56,22 @@
     }
 }
 
+namespace {
+
+//! Guards the lines and the counter of all memory appenders. Code that reads Lines directly is not
+//! covered; GetText is.
+std::mutex &MemoryLogLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+} // namespace
+
 void TMemoryLogAppender::Append(const QString &text)
 {
+    // The time stamp is taken under the lock, so the lines stand in the order of their stamps.
+    std::lock_guard guard(MemoryLogLock());
     Lines.append(LogTimeStamp() + QLatin1Char('\t') + text);
     // MaxLength of zero or less means no limit, and the counter is then left alone.
     if (MaxLength <= 0)
@@ -61,7 +80,8 @@
     // grow past MaxLength between trims.
     if (AppendCount > 999) {
         AppendCount = 0;
-        const QString all = GetText();
+        // Not GetText, which takes the lock that is already held here.
+        const QString all = Lines.join(QLatin1Char('\n'));
         if (all.size() > MaxLength) {
             // The result is exactly MaxLength characters: with MaxLength 100 and 250 characters of
             // text, six dots are followed by the last 94. The first kept line may start
@@ -76,17 +96,98 @@
 
 QString TMemoryLogAppender::GetText() const
 {
+    std::lock_guard guard(MemoryLogLock());
     return Lines.join(QLatin1Char('\n'));
 }
 
 void TMemoryLogAppender::Clear()
 {
+    std::lock_guard guard(MemoryLogLock());
     Lines.clear();
     AppendCount = 0;
 }
 
+namespace {
+
+//! One running call of an appender and the thread that makes it.
+struct TDelivery {
+    TLogAppender *Appender;
+    std::thread::id Thread;
+};
+
+//! What all loggers share. Lock guards Running and the appender list of every logger; it is never
+//! held while an appender runs.
+struct TRouting {
+    std::mutex Lock;
+    std::condition_variable Released;
+    std::vector<TDelivery> Running;
+};
+
+TRouting &Routing()
+{
+    // Never destroyed: static objects may still remove their appenders while the process ends.
+    static TRouting &routing = *new TRouting;
+    return routing;
+}
+
+//! Whether another thread is in a call of the appender; the caller holds Routing().Lock.
+bool IsBusyElsewhere(const TLogAppender *appender)
+{
+    const std::vector<TDelivery> &running = Routing().Running;
+    return std::any_of(running.begin(), running.end(), [appender](const TDelivery &delivery) {
+        return delivery.Appender == appender && delivery.Thread != std::this_thread::get_id();
+    });
+}
+
+//! The turn of this thread to call one appender, given back at the end of the scope, also when
+//! the appender throws.
+class TDeliveryTurn {
+public:
+    //! Waits until no other thread is in the appender. The turn is not granted when the appender
+    //! has left the registered ones by then; it may no longer exist and must not be touched.
+    TDeliveryTurn(TLogAppender *appender, const std::vector<TLogAppender *> &registered)
+    {
+        TRouting &routing = Routing();
+        std::unique_lock guard(routing.Lock);
+        // A call by this same thread does not count, so an appender may log from its Append.
+        routing.Released.wait(guard, [appender] { return !IsBusyElsewhere(appender); });
+        if (std::find(registered.begin(), registered.end(), appender) == registered.end())
+            return;
+        routing.Running.push_back({appender, std::this_thread::get_id()});
+        appender_ = appender;
+    }
+
+    ~TDeliveryTurn()
+    {
+        if (!appender_)
+            return;
+        TRouting &routing = Routing();
+        {
+            std::lock_guard guard(routing.Lock);
+            // Nested calls leave several equal entries; which of them goes makes no difference.
+            const auto own = std::find_if(routing.Running.begin(), routing.Running.end(), [this](const TDelivery &delivery) {
+                return delivery.Appender == appender_ && delivery.Thread == std::this_thread::get_id();
+            });
+            if (own != routing.Running.end())
+                routing.Running.erase(own);
+        }
+        routing.Released.notify_all();
+    }
+
+    TDeliveryTurn(const TDeliveryTurn &) = delete;
+    TDeliveryTurn &operator=(const TDeliveryTurn &) = delete;
+
+    bool Granted() const { return appender_ != nullptr; }
+
+private:
+    TLogAppender *appender_ = nullptr;
+};
+
+} // namespace
+
 void TLogger::AddAppender(TLogAppender *appender)
 {
+    std::lock_guard guard(Routing().Lock);
     // Duplicates are kept, so an appender added twice gets each message twice; RemoveAppender
     // drops every copy.
     appenders_.push_back(appender);
@@ -94,20 +195,34 @@
 
 void TLogger::RemoveAppender(TLogAppender *appender)
 {
+    TRouting &routing = Routing();
+    std::unique_lock guard(routing.Lock);
     appenders_.erase(std::remove(appenders_.begin(), appenders_.end(), appender), appenders_.end());
+    // The caller may destroy the appender next, so calls still running in other threads are waited
+    // for. A call by this thread is not: an appender may remove itself from its own Append.
+    routing.Released.wait(guard, [appender] { return !IsBusyElsewhere(appender); });
 }
 
 void TLogger::Log(TLogLevel level, const QString &text)
 {
-    QString line;
-    for (TLogAppender *appender : appenders_) {
-        // An appender takes messages at or above its Level, in the enum's order Debug to Fatal.
-        if (appender->Level > level)
-            continue;
-        // The line is built at most once per call, and only when some appender accepts it.
-        if (line.isNull())
-            line = LogLevelPrefix(level) + MaskPasswords(text);
-        appender->Append(line);
+    std::vector<TLogAppender *> targets;
+    {
+        std::lock_guard guard(Routing().Lock);
+        for (TLogAppender *appender : appenders_) {
+            // An appender takes messages at or above its Level, in the enum's order Debug to Fatal.
+            if (appender->Level <= level)
+                targets.push_back(appender);
+        }
+    }
+    // The line is built at most once per call, and only when some appender accepts it.
+    if (targets.empty())
+        return;
+    const QString line = LogLevelPrefix(level) + MaskPasswords(text);
+    for (TLogAppender *appender : targets) {
+        // An appender removed since the list was taken gets no turn and is passed over.
+        const TDeliveryTurn turn(appender, appenders_);
+        if (turn.Granted())
+            appender->Append(line);
     }
 }
 
@@ -119,7 +234,8 @@
     const QString key = (name.isEmpty() ? QStringLiteral("Global") : name).toLower();
     std::lock_guard guard(lock);
     // Loggers are never removed and map nodes do not move, so the returned reference stays valid;
-    // the lock guards only this lookup, not the use of the logger.
+    // the lock guards only this lookup. Use of the logger from several threads is covered by
+    // Routing().Lock and TDeliveryTurn.
     auto &slot = loggers[key];
     if (!slot)
         slot = std::make_unique<TLogger>();
@@ -153,10 +269,10 @@
 
 void AppendLogLine(const QString &fileName, const QString &text)
 {
-    // The time stamp is taken before the lock, so lines from different threads may land out of
-    // time order.
+    std::lock_guard guard(LogFileLock());
+    // The time stamp is taken under the lock, so lines from different threads land in the order of
+    // their stamps.
     const QByteArray line = (QLatin1Char('[') + LogTimeStamp() + QStringLiteral("] ") + text + QLatin1Char('\n')).toUtf8();
-    std::lock_guard guard(LogFileLock());
     QFile file(fileName);
     // On a failed open, the parent folders are created and the open is tried once more.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
